When a refreshed list of posts reaches the hero carousel while it is in use, its state can go wrong. A watch-list flag that was just flipped falls back to the list's value while its request is still running, and stays wrong after the request succeeds. Listeners told about a shorter list can still read an index past its end. The index is also announced as changed when it is not: for an empty list at index 0, and on each unpaused tick with a single post.

Please make flags, index and index notifications stay correct across such a refresh.

All of these faults come from the same moment: `setPosts()` swaps the data under a carousel that may be running, and the rest of the state is not brought along properly. The flags are rebuilt without regard to requests in flight, the index is corrected too late, and the change signal is sent on a condition that is also true when nothing moved. I treat them as one problem, because each is a wrong answer that the view gets after a refresh.

The flag is the most harmful part. `syncSaved()` clears `saved_` and fills it again from `inWatchlist()` of each post, and it never looks at `toggling_`. Suppose post 1 is not on the watch list and the user adds it, so the flag becomes true while the request runs. A list then arrives that still says false for post 1, and the flag drops to false. When the request succeeds, the success path only removes the id from `toggling_` and shows the toast for an addition. Nothing sets the flag again, so the user reads that the title was added while the flag says it was not. The next toggle probably starts from that wrong value as well.

I let the rebuild carry over the current flag of every id in `toggling_`, after the flags of the new posts have been collected. In the example the list contributes false, the carried value true replaces it, and the flag is still true when the request succeeds. The alternative is to write the flipped value again on success, but the flag would then still flicker to false during the wait. Failure needs no change there, because that path already restores the flag from `was` once the id has left `toggling_`.

A post with a running toggle may also be missing from the new list. I keep its flag all the same, because a further refresh could bring the post back before the request ends, and the flip would otherwise be lost. The cost is one extra entry in the hash until a later rebuild drops it. The new flags have to be collected in a separate hash, since clearing `saved_` first would destroy the values that I want to carry over.

The index has an ordering problem. With index 4 and a new list of 3 posts, `setPosts()` emits `savedChanged` and `postsChanged` while `index_` is still 4, and only then sets it to 0. A listener that looks up the shown post on `postsChanged` therefore reads past the end of the list. I decide whether the index has to move before the vector is moved from, set it to 0 at once, and send `indexChanged` after `postsChanged` as today. The order of the signals stays the same, but the first of them already finds index 0 with 3 posts.

The same condition also produces a false notification. With index 0 and an empty list, `index_ >= count()` is 0 >= 0, so `indexChanged` is sent although the index was 0 before. Requiring a nonzero index as well removes that case. `advance()` has a similar one: if a refresh leaves one post under a running timer, each unpaused tick computes (0 + 1) % 1, which is 0, and still emits `indexChanged`. Returning when there are fewer than two posts covers this case and the empty list, so the modulo stays safe.

I considered stopping the timer in `setPosts()` when only one post remains. However, that function is documented to leave the timer as it is, and a later refresh may bring more posts, for which the running timer is then still useful. Ignoring the tick keeps that contract. The comment at the top, which says that both entry points rebuild the flags from the new posts, needs the exception for running toggles.

Tests should pin four things. A list set during a toggle must leave the flipped flag in place, both before and after success, and a failure must still restore the old value. A listener on `postsChanged` must see index 0 when the list shrinks from 5 posts to 3 at index 4. An empty list at index 0 must send no `indexChanged`, and neither must a tick with a single post.

@@ -1,7 +1,8 @@
 /*
  * Runs a rotating set of posts: a timer moves the index round, while a separate map of saved flags
  * answers the view. start() resets the index and the timer, whereas setPosts() swaps the data
- * under a carousel that may be running. Either one rebuilds the flags from the new posts.
+ * under a carousel that may be running. Either one rebuilds the flags from the new posts, except
+ * that a post whose toggle is still on its way keeps its flipped flag.
  */
 #include "pages/home/herostate.h"
 
@@ -23,15 +24,18 @@
 
 void HeroState::setPosts(std::vector<Post> posts)
 {
+    // With index 4 and a new list of 3 posts the index returns to 0. An index still in range
+    // stays, even if another post now stands there. Index 0 has nowhere to go, so an empty list
+    // does not count as a move.
+    const bool moved = index_ != 0 && index_ >= int(posts.size());
+    // Set before the first signal, so no listener looks up the old index in the shorter list.
+    if (moved)
+        index_ = 0;
     posts_ = std::move(posts);
     syncSaved();
     emit postsChanged();
-    // With index 4 and a new list of 3 posts the index returns to 0. An index still in range
-    // stays, even if another post now stands there.
-    if (index_ >= count()) {
-        index_ = 0;
+    if (moved)
         emit indexChanged();
-    }
 }
 
 void HeroState::start(std::vector<Post> posts)
@@ -92,9 +96,11 @@
 {
     // A pause leaves the timer running and lets its ticks pass without effect, so the first
     // advance afterwards may come sooner than a full period.
-    if (paused_ || posts_.empty())
+    // setPosts() may have left a single post under the running timer. It has no next one, so its
+    // ticks pass in the same way.
+    if (paused_ || count() < 2)
         return;
-    // With 3 posts, index 2 goes to (2 + 1) % 3 = 0. The empty check above also keeps the divisor
+    // With 3 posts, index 2 goes to (2 + 1) % 3 = 0. The count check above also keeps the divisor
     // from being zero.
     index_ = (index_ + 1) % count();
     emit indexChanged();
@@ -102,9 +108,15 @@
 
 void HeroState::syncSaved()
 {
-    saved_.clear();
+    QHash<PostId, bool> flags;
     for (const Post &post : posts_)
-        saved_.insert(post.id(), post.inWatchlist());
+        flags.insert(post.id(), post.inWatchlist());
+    // The new list may have been read before the service handled a toggle still on its way, so the
+    // flipped flag wins over it. It is kept even for a post that the list lacks, because a further
+    // list may bring the post back before the toggle ends.
+    for (const PostId postId : std::as_const(toggling_))
+        flags.insert(postId, saved_.value(postId, false));
+    saved_ = std::move(flags);
     emit savedChanged();
 }
 
@@ -143,6 +155,8 @@
     try {
         auto request = velmora::toggleWatchlist(routes, postId);
         co_await std::move(request);
+        // The flag needs no write here: syncSaved() keeps the flipped value for as long as the id
+        // is in toggling_.
         if (self)
             self->toggling_.remove(postId);
         toast().show(was ? QStringLiteral("از لیست تماشا حذف شد") : QStringLiteral("به لیست تماشا اضافه شد"));
